An atlas can store a region turned by 180 or 270 degrees, written as "rotate: 180" or "rotate: 270". Today both values are read as no rotation at all, without an error, so the region shows the wrong way round, and at 270 its texture rectangle also has the wrong shape.

Please support both angles. A region at 270 should report as rotated, as one at 90 does. For both angles the texture coordinates should run from the far corner back to the near one, so that drawing undoes the half turn. Results for "true", "false", 0, 90 and any other value must stay the same.

The value of the "rotate" key goes through isTrue, which accepts two spellings, "true" and "90". Any other text gives false, and that result is stored directly in region->rotated. So "rotate: 180" and "rotate: 270" are indistinguishable from "rotate: false". The branch leaves ok untouched, so nothing signals that the value was not understood.

For 180 the consequence is a picture that is upside down and mirrored left to right. The rectangle in the page is correct, because a half turn does not change the region's width or height, but its corners are given in the order that suits an unturned region. For 270 it is worse. computeUVs swaps width and height only when r.rotated is set, so the rectangle has the wrong proportions and takes in pixels that belong to neighbouring regions.

Take a page of 100 by 200 and a region with bounds 10, 20, 30, 40. With "rotate: 270", the present code leaves rotated false and computes u = 0.1, v = 0.1, u2 = 0.4, v2 = 0.3. The pixels actually lie in a rectangle 40 wide and 30 high, which is 0.1, 0.1 to 0.5, 0.25. With "rotate: 180" the same 0.1, 0.1 to 0.4, 0.3 comes out, and this time the rectangle is right but the direction is not.

The obvious model would be an angle on the region, but AtlasRegion has only the boolean rotated, and its declaration is outside this change. An angle would also force whatever reads a region to handle four cases. I notice instead that 270 degrees is a quarter turn plus a half turn, whichever direction the quarter turn goes. The quarter turn is what rotated already expresses, so only the half turn needs a new representation.

The half turn can be expressed in the coordinates themselves. Turning a rectangle by 180 degrees sends each corner to the opposite one. If I exchange u with u2 and v with v2, a reader that takes (u, v) as the region's first corner starts at the far corner of the stored pixels and walks backwards on both axes. For the example, 180 then gives u = 0.4, v = 0.3, u2 = 0.1, v2 = 0.1, and 270 gives rotated true with u = 0.5, v = 0.25, u2 = 0.1, v2 = 0.1.

This works as long as the code that consumes a region interpolates between the two corners and does not assume that u is less than u2. AttachmentLoader hands the region from findRegion on to an attachment, so whatever turns attachments into vertices probably does such interpolation. A signed difference u2 - u is enough for that, for meshes as well as for quads. It still has to be checked that no consumer sorts the corners or takes the rectangle's size as a positive number.

To keep the two facts apart I replace isTrue with a function that returns a small struct holding a quarter flag and a half flag. "true", "90" and "270" set the first, "180" and "270" set the second. Everything else, including "false", "0" and an empty value, sets neither and therefore behaves as it does today. I deliberately do not turn an unknown angle such as 45 into a parse error: such a file loads now, and refusing it would be a separate decision.

The half turn is known while lines are being read, but the coordinates can only be computed after the textures have been fetched, because a page's size may come from its picture. Something has to carry the flag across that gap. Swapping at the "rotate" line is impossible, since the coordinates do not exist yet, and a temporary marker in the u field would be obscure. A vector of flags local to parse, with one entry per region, is plain and disappears when parsing ends.

That vector has to stay in step with regions_. Both grow at the same place, when a region name is read, so the entry for the open region is always the last one, and back() is the right target at the "rotate" line. If a region has several "rotate" lines, the last one determines both flags, just as it determines rotated today. The final loop moves surviving regions into kept and leaves regions_ at its full length until the loop is over, so I index by position in regions_ and not by position in kept. With the wrong index, one dropped region would shift the flags of all the regions after it.

The bounds check also matters for 270. insidePage receives the region with its rotated flag, and it probably swaps the sides in the same way as computeUVs. If so, a 40 by 30 region at x = 65 on the 100 wide page is measured as 30 wide and ends at 95, where today it is measured as 40 wide, ends at 105 and is dropped. The opposite case exists too: a 270 region that only seemed to fit is now dropped with the existing warning, which is correct. Exchanging the corners happens only in computeUVs, after the check, and leaves x, y, width and height alone.

The exchange itself belongs at the end of computeUVs, once all four values are final. It is independent of the page size, so it also holds for a page of unknown size, where the coordinates stay in pixels. I use std::swap and include its header, <utility>, explicitly. The comment above the function should say that u may exceed u2, because that is the one property a reader of the coordinates could be surprised by.

Tests should pin the four values of u, v, u2 and v2 for one region at 180 and one at 270, together with rotated, which is false for the first and true for the second. One with "rotate: 90" should keep its coordinates in ascending order. The most valuable case is an atlas in which a region outside its page comes before a 180 region, which would catch an index taken from the wrong vector. A 270 region near the right edge would confirm the assumption about the bounds check.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Render.h"
 
@@ -64,13 +65,28 @@
     return true;
 }
 
-bool isTrue(std::string_view s) {
-    return s == "true" || s == "90";
+// How a region was turned when it was packed, split into the two parts that are handled apart: a
+// quarter turn swaps width and height in the page, a half turn only reverses the order of the
+// pixels.
+struct Turn {
+    bool quarter = false;  // 90 or 270 degrees
+    bool half = false;     // 180 or 270 degrees; 270 is a quarter and a half turn together
+};
+
+// "true" is another spelling of 90. Any value not named here, "false" and "0" included, counts as
+// no turn.
+Turn toTurn(std::string_view s) {
+    Turn turn;
+    turn.quarter = s == "true" || s == "90" || s == "270";
+    turn.half = s == "180" || s == "270";
+    return turn;
 }
 
 // A rotated region of 30 by 10 covers 10 by 30 pixels of the page. When the page size is unknown
-// the divisor is 1, which leaves the coordinates in pixels.
-void computeUVs(AtlasRegion& r, const AtlasPage& page) {
+// the divisor is 1, which leaves the coordinates in pixels. With `halfTurn` the coordinates run
+// from the far corner of the stored pixels to the near one, so u may be greater than u2 and v
+// greater than v2.
+void computeUVs(AtlasRegion& r, const AtlasPage& page, bool halfTurn) {
     // A rotated region occupies its size with width and height swapped in the page.
     int w = r.rotated ? r.height : r.width;
     int h = r.rotated ? r.width : r.height;
@@ -81,6 +97,12 @@
     r.v = float(r.y) / ph;
     r.u2 = (float(r.x) + float(w)) / pw;
     r.v2 = (float(r.y) + float(h)) / ph;
+    // A half turn sends each corner to the opposite one. Exchanging the corners undoes it for
+    // whoever draws from (u, v) to (u2, v2), with or without a quarter turn.
+    if (halfTurn) {
+        std::swap(r.u, r.u2);
+        std::swap(r.v, r.v2);
+    }
 }
 
 bool insidePage(const AtlasRegion& r, const AtlasPage& page) {
@@ -101,6 +123,9 @@
     bool pageOpen = false;   // a page name has been read and its block not yet ended
     bool inRegions = false;  // the page's headers are over
     AtlasRegion* region = nullptr;
+    // One flag for each entry of regions_, in the same order: the region is stored with a half
+    // turn. Kept until the coordinates are computed, which has to wait for the page sizes.
+    std::vector<bool> halfTurned;
     int lineNo = 0;
 
     auto finishRegion = [&]() {
@@ -167,6 +192,7 @@
             r.name = std::string(line);
             r.page = int(atlas->pages_.size()) - 1;
             atlas->regions_.push_back(std::move(r));
+            halfTurned.push_back(false);
             region = &atlas->regions_.back();
             continue;
         }
@@ -177,7 +203,10 @@
         int v[4];
         bool ok = true;
         if (e.key == "rotate") {
-            region->rotated = isTrue(e.values[0]);
+            Turn turn = toTurn(e.values[0]);
+            region->rotated = turn.quarter;
+            // The region being described is always the last one, and so is its flag.
+            halfTurned.back() = turn.half;
         } else if (e.key == "xy") {
             ok = ints(e, 2, v);
             if (ok) region->x = v[0], region->y = v[1];
@@ -229,7 +258,10 @@
 
     std::vector<AtlasRegion> kept;
     kept.reserve(atlas->regions_.size());
-    for (AtlasRegion& r : atlas->regions_) {
+    // By position in regions_, which halfTurned follows; positions in `kept` differ once a region
+    // is dropped.
+    for (size_t i = 0; i < atlas->regions_.size(); ++i) {
+        AtlasRegion& r = atlas->regions_[i];
         const AtlasPage& page = atlas->pages_[r.page];
         // A region outside its page is dropped and the atlas still loads; only the first one is
         // reported in `warning`.
@@ -237,7 +269,7 @@
             if (warning.empty()) warning = "region " + r.name + " lies outside its page";
             continue;
         }
-        computeUVs(r, page);
+        computeUVs(r, page, halfTurned[i]);
         kept.push_back(std::move(r));
     }
     atlas->regions_ = std::move(kept);
